`WriteTestVideo` promises false and a test failure when encoding fails, but some failures get past it. It ignores the result of reserving the picture buffer, of making the picture writable before each frame, of flushing the encoder and of closing the finished file. A test can therefore be told that its clip is ready when the clip is cut short or has wrong colours, and the video player is then blamed for it. Failures in these four steps should produce a test failure and false. Clips that encode properly must come out as before.

The video tests assert on the result of `WriteTestVideo` and then treat the clip as correct, so the most harmful thing this helper can do is return true for a damaged file. The code handles some failures carefully: a negative result from `avcodec_send_frame` inside the loop ends the function with "encoding frame" and the frame number. Four other library calls that report errors through their return value have that value dropped.

The flush is the most interesting of them, because there the dropped value combines with how `Drain` ends. `Drain` returns true for both `AVERROR(EAGAIN)` and `AVERROR_EOF`. Between frames `AVERROR(EAGAIN)` is the normal ending, since the codec simply wants another picture. After the null frame, only `AVERROR_EOF` means that everything has come out. `Drain` cannot distinguish the two situations, so a flush that never took effect looks like a finished one.

Take a clip of 10 frames at 10 fps, and suppose that sending the null frame returns `AVERROR(ENOMEM)`. Today that value is discarded, and the codec, not being in its draining state, most likely answers the next receive with `AVERROR(EAGAIN)`. `Drain` returns true, `av_write_trailer` returns 0, and `ok` is true, even though any packet the codec still held is missing. With the new code the negative result makes `Finish` return false before the trailer, and the existing `EXPECT_TRUE` reports that finishing the path failed. When nothing goes wrong, the same clip meets `AVERROR(EAGAIN)` after each of frames 0 to 9 and `AVERROR_EOF` after the flush, so the result is true both before and after the change.

I let the caller of `Drain` say which code ends it. The loop passes `AVERROR(EAGAIN)` and the flush passes `AVERROR_EOF`; any other negative code is a failure. Checking only the result of the null frame would cover the example above, but `Drain` would still accept an ending that is wrong for its situation. A separate drain function for the flush would duplicate the packet handling for the sake of one comparison.

The picture buffer has two gaps. If `av_frame_get_buffer` fails, the frame has no planes, yet the loop goes on to `Fill`, which would then write through null plane pointers and probably crash the whole test program. If `av_frame_make_writable` fails at frame 3, `Fill` paints frame 3's colour, (80, 155, 100), into a buffer that the encoder may still share for frame 2. As each picture is recognised by its colour, that could give a clip whose frames are mislabelled while the function reports success. Both calls now stop the function with their own message, in the same `ADD_FAILURE` and return form as the neighbouring checks.

The last gap is the close. At present `ok` is settled after the trailer, and the file is closed only in the destructor, where the result of `avio_closep` has nowhere to go. Closing can still flush data and return an error, so it has to happen before the function decides its answer. I put the flush, the trailer and the close into one `Finish` method on `Encoder`, which succeeds only if all three do. `avio_closep` also sets `pb` to null, so the destructor's existing test on `pb` prevents a second close. The destructor still closes the file for early returns, where a failure has already been reported, and its comment should say so.

I leave the picture contents, timestamps and codec settings alone, because none of them causes the problem and the player tests probably depend on the decoded colours. The existing calls, such as the 64 × 48 clip of 10 frames and the 16 × 16 clip of 2 frames, should still return true with the same content.

Those ordinary clips are what the tests should pin down, since they exercise both endings of `Drain` and the explicit close. The failure paths are harder to reach: they need the library to run out of memory or the disk to refuse a write, and the helper then records a test failure itself, which a test would have to intercept. I would not add a fault-injection hook to a fixture for that.

@@ -28,16 +28,19 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     // Freeing the format context does not close its output, so the file is closed first, while pb
-    // can still be reached.
+    // can still be reached. This serves the early returns: once Finish has closed the file, pb is
+    // null.
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
   }
 
-  bool Drain() {
+  // Writes the finished packets until the codec answers with `end`, the one code that is right at
+  // this point: AVERROR(EAGAIN) between frames, when it wants another one, and AVERROR_EOF after
+  // the flush, when everything has come out. Any other error code is a failure.
+  bool Drain(int end) {
     for (;;) {
       const int r = avcodec_receive_packet(codec, packet);
-      // Neither is an error: the codec wants another frame, or it has been flushed to the end.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+      if (r == end) return true;
       if (r < 0) return false;
       packet->duration = 1;
       // The codec counts in frames, but writing the header may have given the stream a finer
@@ -47,6 +50,16 @@
       // Takes over the packet's data and leaves it blank, ready for the next receive.
       if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+  }
+
+  // Flushes the codec, writes the trailer and closes the file; true only when all of it worked.
+  bool Finish() {
+    // The null frame tells the codec that no more pictures follow.
+    if (avcodec_send_frame(codec, nullptr) < 0 || !Drain(AVERROR_EOF)) return false;
+    if (av_write_trailer(format) != 0) return false;
+    // Closing can still flush data and fail, and the destructor could not report that. It also
+    // sets pb to null, so the destructor does not close the file again.
+    return avio_closep(&format->pb) >= 0;
   }
 
   // Flat colour in studio-range BT.601, what the decoder's conversion back to RGB expects.
@@ -110,20 +123,25 @@
   e.frame->width = width;
   e.frame->height = height;
   // Needs the format and size set above to know how much to allocate.
-  av_frame_get_buffer(e.frame, 0);
+  if (av_frame_get_buffer(e.frame, 0) < 0) {
+    ADD_FAILURE() << "no picture buffer for " << width << " x " << height << " pixels";
+    return false;
+  }
   for (int i = 0; i < frames; ++i) {
     // The encoder may still hold a reference to the previous picture, so the buffer must not be
     // overwritten while shared.
-    av_frame_make_writable(e.frame);
+    if (av_frame_make_writable(e.frame) < 0) {
+      ADD_FAILURE() << "no writable picture for frame " << i;
+      return false;
+    }
     e.Fill(ColourOfFrame(i));
     e.frame->pts = i;
-    if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain()) {
+    if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain(AVERROR(EAGAIN))) {
       ADD_FAILURE() << "encoding frame " << i << " failed";
       return false;
     }
   }
-  avcodec_send_frame(e.codec, nullptr);
-  const bool ok = e.Drain() && av_write_trailer(e.format) == 0;
+  const bool ok = e.Finish();
   EXPECT_TRUE(ok) << "finishing " << path << " failed";
   return ok;
 }
